A name list in the settings file that does not end with "§", for example one typed by hand as "甲§乙", reads correctly as two names. Adding another name then corrupts it: the new name is glued to the last one, and the file holds "甲§乙丙§". The next read gives "甲" and "乙丙", so two doctors are lost and one who does not exist appears. This affects examining doctors and a department's referring doctors, whether the name is added on the settings page or learned after a save. Additions should keep the existing names and the new one separate.

The two append helpers treat the stored text as something they can extend directly. `appendExaminer` does `m_examinersStored += name + kSeparator`, and `appendReferringDoctor` writes `value + name + kSeparator`. Both are right only if the existing text is empty or already ends with "§". Text written by these helpers always ends that way, but the settings file is a plain INI file that people can edit, and nothing at these two places checks the assumption.

The reading side hides the problem. `splitList` is documented as cutting at every "§" and dropping the empty piece after the last one, so "甲§乙" and "甲§乙§" should both give "甲" and "乙". A user therefore sees a correct list, and the damage is only done by the next addition. Take an examiner value of "甲§乙" and add "丙". Today the stored text becomes "甲§乙丙§", while `m_examiners` holds three separate names because the name is also put there with `<<`. Memory and file disagree until the lists are next built from the file, when "乙" and "丙" are replaced by "乙丙". With the separator supplied first, the stored text is "甲§乙§丙§" and both views agree.

For referring doctors the effect shows sooner, because the value is read from the file on each call. A department whose value is just "甲" becomes "甲乙§" when "乙" is added, and the next read shows one doctor called "甲乙". The duplicate check in `appendReferringDoctor` then no longer finds "乙", so a later save with the same referrer appends it again and leaves "甲乙§乙§". With the change the first addition gives "甲§乙§", and the second attempt finds "乙" and returns false without writing.

I want the rule in one place, so I put a small function, `withName`, in the anonymous namespace. It takes a stored value and a name, adds "§" if the value is not empty and does not end with one, and then adds the name and its own "§". Both append helpers use it. `appendDepartment` also builds a list value by hand for a first doctor, so I route that through the same function with an empty value. The result there is still "A§" for "A", and a department without a doctor still gets an empty value.

The obvious alternative is to split the value, append the name and write `joinList` of the result. That would also separate the names, but it rewrites text the addition has no business with, and for examiners `examinersStored()` is described as the key as read, extended by additions. Extending the text keeps that description accurate, with the missing separator as the one extra character. Another option is to normalise the examiner text when the lists are constructed, but then the text would differ from the file before anything is added, and the referring doctors would still need their own handling.

The edge cases are few. An empty value must not gain a leading "§", because that would read as an empty first name, so the emptiness test matters. A value that ends with "§§" already ends with the separator, so it is extended exactly as today and its empty item stays. Values that end with a single "§" also give the same text as before, which means files written by the program itself see no difference.

This does not repair names that have already been merged. "乙丙" is a valid name as far as the code can tell, and guessing where to cut it would be wrong. Such an entry has to be removed and the two names added again. No signature changes, and callers such as the save path, which goes through `learn`, need no adjustment.

A test should start from a file with `jcysxm=甲§乙`, add "丙", and check both the stored text "甲§乙§丙§" and the three names from a freshly built `ReferenceLists`. A second should do the same for a department value of "甲", through `addReferringDoctor` and through `learn`, and check that a repeated `learn` reports no new referrer. An empty value and one that already ends with "§" should be pinned alongside, so the separator is neither doubled nor put in front.

@@ -2,9 +2,10 @@
  * Edits the lists of examining doctors, departments and each department's referring doctors, and
  * answers an edit with a ListChange from which a view can update the affected row. The actions for
  * typed names strip blanks and check the name before they change anything. The append helpers then
- * do the writing, and learn() shares them but reports flags instead of messages. Examiners and
- * department names are served from memory and written through, while a department's doctors are
- * read from the file on each call.
+ * do the writing, and learn() shares them but reports flags instead of messages. They extend the
+ * stored text as it stands, supplying only the separator that a value edited by hand may lack at
+ * its end. Examiners and department names are served from memory and written through, while a
+ * department's doctors are read from the file on each call.
  */
 #include "preferences/reference_lists.h"
 
@@ -18,6 +19,19 @@
 const QString kDoctorsKey = QStringLiteral("jcysxm");
 const QString kDepartmentsSection = QStringLiteral("sjks");
 const QString kSeparator = QStringLiteral("§");
+
+// The stored list value extended by one name. Reading accepts a value without the separator after
+// its last name, as someone editing the file may leave it: "A§B" reads as "A" and "B". Appending
+// "C" straight to that text would give "A§BC§", so the missing separator goes in first. An empty
+// value gets none, since a leading separator would read as an empty name.
+QString withName(const QString& value, const QString& name)
+{
+    QString extended = value;
+    if (!extended.isEmpty() && !extended.endsWith(kSeparator))
+        extended += kSeparator;
+    extended += name + kSeparator;
+    return extended;
+}
 
 ListMessage refusal(const QString& text)
 {
@@ -108,9 +122,10 @@
 void ReferenceLists::appendExaminer(const QString& name)
 {
     // The stored text grows by the name, so names added earlier in the run
-    // stay in the key.
+    // stay in the key. It has to split into the same names as m_examiners
+    // holds, also when the key was read without its last separator.
     m_examiners << name;
-    m_examinersStored += name + kSeparator;
+    m_examinersStored = withName(m_examinersStored, name);
     m_file->writeValue(kDoctorsSection, kDoctorsKey, m_examinersStored);
 }
 
@@ -151,7 +166,8 @@
     m_departments << name;
     // The key is written even without a doctor, since the key itself is what records the
     // department. A first doctor "A" is stored as "A§", ready for the next name to be appended.
-    m_file->writeValue(kDepartmentsSection, name, firstDoctor.isEmpty() ? QString() : firstDoctor + kSeparator);
+    m_file->writeValue(kDepartmentsSection, name,
+                       firstDoctor.isEmpty() ? QString() : withName(QString(), firstDoctor));
 }
 
 ListChange ReferenceLists::addDepartment(const QString& typed)
@@ -193,7 +209,9 @@
     // that nothing was added.
     if (splitList(value).contains(name))
         return false;
-    m_file->writeValue(kDepartmentsSection, department, value + name + kSeparator);
+    // A name run into the one before it would also escape the check above the next time, and be
+    // added again.
+    m_file->writeValue(kDepartmentsSection, department, withName(value, name));
     return true;
 }
 
